Restructure how the map row's cell builds and configures its map, without changing what it shows. Today the marker and the refine button are placed with hand-computed numbers that are only right for a 343 by 184 map, and a comment carries the arithmetic. Changing the row's built-in size means recomputing those numbers by hand, and a slip leaves the marker off the map's middle point. The marker and button positions should follow from the row's measures. `setupMapView` should also decide once whether there is a map to configure. Frames, camera, settings and style must stay as they are.

The constructor of `MapTableViewCell` writes four rectangles as literals: the cell at 375 by 200, the map at (16, 8, 343, 184), the marker at (159.5, 68, 24, 24) and the refine button at (16, 148, 311, 32). They look independent, but they are not. The map is the cell inset by 16 at the sides and 8 at the top and bottom. The marker and the button are then placed relative to the map's size. The code records none of these relations; only a comment explains the marker, and it does so by redoing the sums for one particular map size.

The marker is where this matters most. It is a plain subview of the map, not tied to a coordinate, so it marks the right place only while its bottom edge stands on the map's middle point, which is where the camera's target should appear. If somebody changes the map's height and forgets the 68, nothing fails to compile. The row simply points at a spot that is not the address.

I want the measures that somebody really chooses to be the only numbers: the row's width and height, the map's two margins, the marker's side, and the button's side margin, bottom margin and height. Everything else follows from them. `Rect::insetBy` already does what the map needs: insetting (0, 0, 375, 200) by 16 and 8 gives an origin of (16, 8), a width of 375 - 32 = 343 and a height of 200 - 16 = 184. The marker's x is (343 - 24) / 2 = 159.5 and its y is 184 / 2 - 24 = 68. The button's width is 343 - 32 = 311 and its y is 184 - 4 - 32 = 148. All four frames therefore come out exactly as they are now. Halves are exact in a double, so even the exact comparison that `Rect` defaults cannot tell the difference.

The benefit shows with another size. Suppose the row becomes 240 high, so that the map becomes 224 high. With the present literals, somebody who updates the cell and the map but not the subviews leaves the marker's bottom edge at 68 + 24 = 92, while the middle of the map is at 112, so the marker stands 20 points too high. The button would end at 180, with 44 points below it instead of 4. With derived frames, the marker's y becomes 112 - 24 = 88 and its bottom edge lands on 112. The button's y becomes 224 - 4 - 32 = 188, which keeps the 4 points below it.

I considered laying the subviews out in an override of `layoutSubviews`, which would also follow a resize at run time. That is a different behaviour: it would need a new declaration in the class, and it could change the frames that a table shows today. The aim here is to keep the result and remove the hand arithmetic, so the frames are still set once, in the constructor. Loose constants at the top of the file would name the numbers but leave the relations scattered, so I prefer one small local struct that holds the measures together with the functions that derive the frames.

That struct belongs in an unnamed namespace, since only this file needs it. The comment on `PLATFORM_REGISTER_CLASS` mentions several sources being compiled as one, and in such a build unnamed namespaces merge. A generic name such as `Layout` could then collide with a helper in another cell, so the name should mention the map row.

`setupMapView` has a smaller form of the same repetition. It locks `mapView` and then asks three times whether the map exists: before the camera and settings, together with the style's path, and before the animated move. Without a map, it still looks up the library's bundle and the style file, and then uses neither. A single return straight after the lock says the same thing once, and the rest of the function can read as a plain sequence. The only difference is that the unused lookup no longer happens when the map is gone, and I expect no caller to depend on that.

The order of the remaining steps has to stay: set the camera, switch on the device's location, switch off the two buttons, apply the style, then animate to the same camera. The two style outcomes also have to survive. Without a path, `mapStyle` is left alone, while a path whose file cannot be read still assigns null and gives the default look. Folding those two cases together would be an easy mistake while tidying, so the check on `path` keeps its own line.

A test should pin the three subview frames through `mapView`, `marker` and `refineLocationButton` on a newly built cell, and check that the marker's bottom centre equals half the map's width and height. For `setupMapView`, it is worth checking that one call leaves the camera on the row's coordinates with one animated move, and that a call after the map has been removed from the cell and released does nothing. The public methods keep their signatures, so the tests that call `setupMapView` directly need no change.

@@ -19,16 +19,42 @@
 
 namespace vorek {
 
+namespace {
+
+/// The chosen measures of the map row, and the frames that follow from them.
+struct MapRowLayout {
+    static constexpr double rowWidth = 375;
+    static constexpr double rowHeight = 200;
+    static constexpr double mapSideMargin = 16;
+    static constexpr double mapVerticalMargin = 8;
+    static constexpr double markerSide = 24;
+    static constexpr double buttonSideMargin = 16;
+    static constexpr double buttonBottomMargin = 4;
+    static constexpr double buttonHeight = 32;
+
+    static platform::Rect rowFrame() { return platform::Rect(0, 0, rowWidth, rowHeight); }
+    static platform::Rect mapFrame() { return rowFrame().insetBy(mapSideMargin, mapVerticalMargin); }
+    /// In the map's coordinates: the middle of the marker's bottom edge is the map's middle point.
+    static platform::Rect markerFrame(platform::Size map) {
+        return platform::Rect((map.width - markerSide) / 2, map.height / 2 - markerSide, markerSide, markerSide);
+    }
+    /// In the map's coordinates: along the map's bottom edge, between the side margins.
+    static platform::Rect buttonFrame(platform::Size map) {
+        return platform::Rect(buttonSideMargin, map.height - buttonBottomMargin - buttonHeight,
+                              map.width - 2 * buttonSideMargin, buttonHeight);
+    }
+};
+
+} // namespace
+
 MapTableViewCell::MapTableViewCell() {
-    setFrame(platform::Rect(0, 0, 375, 200));
+    setFrame(MapRowLayout::rowFrame());
     selectionStyle = platform::CellSelectionStyle::none;
-    auto map = std::make_shared<platform::MapView>(platform::Rect(16, 8, 343, 184));
+    const platform::Rect mapFrame = MapRowLayout::mapFrame();
+    auto map = std::make_shared<platform::MapView>(mapFrame);
     map->accessibilityIdentifier = "address-map";
-    // The frame is relative to the 343 by 184 map. Its centre is at x 159.5 + 12 = 171.5, half the
-    // width, and its bottom edge at y 68 + 24 = 92, half the height, so the image stands on the
-    // map's middle point.
-    auto pin = std::make_shared<platform::ImageView>(platform::Rect(159.5, 68, 24, 24));
-    auto refine = std::make_shared<platform::Button>(platform::Rect(16, 148, 311, 32));
+    auto pin = std::make_shared<platform::ImageView>(MapRowLayout::markerFrame(mapFrame.size));
+    auto refine = std::make_shared<platform::Button>(MapRowLayout::buttonFrame(mapFrame.size));
     refine->accessibilityIdentifier = "refine-location";
     refine->setTitle(Localized::getString("refine_location"));
     map->addSubview(pin);
@@ -64,17 +90,16 @@
     const double longitude = viewModel ? viewModel->longitude.value_or(0.0) : 0.0;
     const auto camera = platform::CameraPosition::camera(latitude, longitude, MapHelper::zoom);
     auto map = mapView.lock();
-    if (map) {
-        map->setCamera(camera);
-        map->myLocationEnabled = true;
-        map->settings.myLocationButton = false;
-        map->settings.compassButton = false;
-    }
+    if (!map) return;
+    map->setCamera(camera);
+    map->myLocationEnabled = true;
+    map->settings.myLocationButton = false;
+    map->settings.compassButton = false;
     auto bundle = frameworkBundle();
     // A missing bundle is treated like a missing file: no path, so the map keeps the style it has.
     auto path = bundle ? bundle->pathForResource("coordinates", "json") : std::nullopt;
-    if (path && map) map->mapStyle = platform::MapStyle::withContentsOfFile(*path);  // null: the default look
-    if (map) map->animateToCameraPosition(camera);
+    if (path) map->mapStyle = platform::MapStyle::withContentsOfFile(*path);  // null: the default look
+    map->animateToCameraPosition(camera);
 }
 
 void MapTableViewCell::refineLocationButtonAction(const std::shared_ptr<platform::Object>&) {
